The short way for counters and totals takes NAME = NAME + e, but turns away the same sum written with the variable on the right. An Integer counter kept as N = 1 + N, S = Q + S or N = mod(A, B) + N is ruled out before its sum is tried, although it means exactly what the accepted spelling means. Let an Integer variable be totalled by the short way in this spelling too, when e is an Integer constant, an Integer variable or a mod of those. Results must stay those of the general way. Subtraction, Decimal targets and other operands keep their present treatment.

The short way recognises a plain assignment as a sum of its own target by position. In `make_plan`, when `ins.variant` is 0, the node at `sum->first` has to be a whole variable and has to resolve to the same descriptor as the target, while `sum->second` is always the operand. That describes N = N + 1 and nothing that puts N on the right, so the limit comes from how the nodes are read, not from the arithmetic.

Two predicates turn the other spelling away before `make_plan` is reached. `never_sum` answers true as soon as `sum->first` is not a whole variable, which covers a constant or a mod on the left. `resolved_never` answers true when the left variable resolves to another descriptor than the target, which covers another variable on the left. All three places must agree on which side is the target, or one of them will undo what the others allow.

Take N = 1 + N with N at 41. Today `sum->first` is an `ND_INT` node, `whole_node` is false for it, and `never_sum` rules the instruction out. With the new reading, the right side is recognised as the target, the constant 1 becomes the operand, and the plan adds 1 to N's field, giving 42. Take S = Q + S with Q at 7 and S at 100, both Integer. Today `never_sum` lets it through, but `resolved_never` finds Q's descriptor on the left and S's as the target, and answers true. Under the new lines both variables pass the type test and the plan makes 107.

I want one function to decide the order, and I want it to decide from the nodes alone, because `never_sum` works before any reference is known to be resolved. Variable references are kept unique in the unit's pool, so two mentions of N in one statement normally carry the same `oper`. The test is therefore that the right side is a whole variable with the target's `oper`. If two mentions ever carry different numbers, the sum is simply read in the old order, which costs speed but not correctness.

The alternative is to resolve both sides and compare descriptors in each of the three places. That would accept a target and a right side that name one variable in two different ways, but it repeats the decision three times and gives no answer while a reference is unresolved. Rewriting the nodes into the accepted order is worse, since the unit belongs to the compiler and other code reads the same nodes. A small predicate, `own_right`, avoids both.

The order only matters for addition. N = 5 - N is not N minus 5, so `own_right` insists on `ND_ADD`, and the subtraction goes on being ruled out by its left side. N = N + N has the target on both sides; there `own_right` answers false because the left `oper` equals the target's, so the existing reading still applies to it.

The left side also needs a restriction on its kind. `never_sum` probably leans on an earlier shape test to keep unusual operands out of the right side, but on the left it is the whole-variable test that does this work. If any left side counted as an operand, N = A * B + N would stop being ruled out and could be steered away from the flat way for no gain. So `own_right` accepts an `ND_INT`, an `FN_MOD` or a whole variable on the left, and anything else falls back to the old test, which rejects it. For a mod, the argument checks already in `never_sum` then run on it through `sum_operand`.

I keep the new spelling to Integer targets. For two Integers the sum is the same in either order, and the notes already say that a sum beyond 32 bits leaves the field untouched for the general way. With N at 2147483647, N = 1 + N is therefore still decided there. A Decimal total is different: the general way starts from an Integer left operand and adds a Decimal to it, and I would have to check that rounding and the stored digits always match those of the opposite order. `make_plan` refuses that case, and `resolved_never` rules it out once the target is resolved.

The operand types need the same care. `resolved_never` already treats an operand of another type than Integer as belonging to the flat way. For the new spelling I apply that test to the target, to the operand and to both arguments of a mod. Without the last part, N = mod(D, 7) + N with a Decimal D would go from being ruled out at once to having its checks run, and fail, each time. The test is the same question asked of several nodes, so it becomes a helper, `other_type`, which also serves the existing final test.

Reading order is not a concern. Constants, variables and the mod of them have no side effects, so it makes no difference whether the field is read before or after the operand, even in N = mod(N, 7) + N. The node-table check in `make_plan` stays as it is: the new spelling is always an `ND_ADD`, so it still requires `add_op` in the table.

One thing remains to be checked outside these lines. The shape test that callers apply first has to let a constant or a mod stand on the left of the sum. It probably does, since `never_sum` would not need to reject those left sides otherwise. If it does not, those statements keep their present route and their results are still right.

Tests should compare the short ways switched on and off through `exec_short_ways`, run each statement several times and look at the stored field. The cases worth pinning are a constant, a variable and a mod on the left of an Integer total, the overflow at 2147483647, N = 5 - N, N = N + N, and a Decimal target with an Integer on the left. A test of `sum_may_take` could also confirm that it accepts S = Q + S for resolved Integers and refuses it when either is a Decimal.

@@ -1,8 +1,9 @@
 // assign_sum.cpp - the short way of the commonest assignment: a whole
 // Integer or Decimal variable given its own value plus or minus an Integer
 // variable or constant, or the mod of two Integer variables or constants
-// (NAME = NAME + e, NAME = NAME - e, NAME += e, NAME -= e), the way totals
-// and counters are kept. (A Decimal operand is the flat way's.)
+// (NAME = NAME + e, NAME = NAME - e, NAME += e, NAME -= e, and for an
+// Integer NAME = e + NAME), the way totals and counters are kept. (A
+// Decimal operand is the flat way's.)
 //
 // The sum is made from the variable's field and written back to it: no
 // temporaries, no pass through the evaluator's dispatch and the variable
@@ -20,6 +21,10 @@
 //   Integer target given a Decimal or a sum beyond 32 bits.
 // - The operands have no side effects (variables and constants), so that
 //   reading the target before or after the operand makes no difference.
+// - NAME = e + NAME is told from NAME = NAME + e by the nodes alone: the
+//   sum's right side has the target's reference number, its left side has
+//   not. Only an Integer target is taken so; a Decimal one is left to the
+//   other ways.
 // - What the checks find (the target's field, the operand's constant or
 //   field) is kept per instruction in a memo, found by the unit's address
 //   and the instruction: it holds while the unit is as loaded (same zone,
@@ -178,23 +183,41 @@
   return plan->q != nullptr;
 }
 
+// Whether the instruction is NAME = e + NAME, by its nodes: the target on
+// the right of an addition (a subtraction has no such form), and on the
+// left an Integer constant, a mod or another whole variable. Any other
+// left side is read as NAME = x + e's x.
+bool own_right(const CodeUnit* u, const InstrRec& ins) {
+  if (ins.variant != 0) return false;
+  const ExprNode* target = node_in(u, ins.op1);
+  const ExprNode* sum = node_in(u, ins.op2);
+  if (!whole_node(target) || sum == nullptr || sum->code != ND_ADD) return false;
+  const ExprNode* right = node_in(u, sum->second);
+  if (!whole_node(right) || right->oper != target->oper) return false;
+  const ExprNode* e = node_in(u, sum->first);
+  if (e == nullptr) return false;
+  return e->code == ND_INT || e->code == FN_MOD || (whole_node(e) && e->oper != target->oper);
+}
+
 // The checks of the shape, the node table and the references: true with
 // *plan filled when the short way may take the instruction.
 bool make_plan(CodeUnit* u, const InstrRec& ins, SumPlan* plan) {
   if (u->exp.buf == nullptr) return false;
   const ExprNode* target = node_in(u, ins.op1);
   if (!whole_node(target)) return false;
-  const ExprNode* left = nullptr;
+  const bool right = own_right(u, ins);
+  const ExprNode* own = nullptr;  // the sum's side that is the target
   const ExprNode* operand;
   bool sub;
   if (ins.variant == 0) {
-    // NAME = NAME + e: the sum's left operand is the target itself.
+    // NAME = NAME + e: the sum's left operand is the target itself
+    // (NAME = e + NAME: its right one).
     const ExprNode* sum = node_in(u, ins.op2);
     if (sum == nullptr || (sum->code != ND_ADD && sum->code != ND_SUB)) return false;
     sub = sum->code == ND_SUB;
-    left = node_in(u, sum->first);
-    operand = node_in(u, sum->second);
-    if (!whole_node(left) || operand == nullptr) return false;
+    own = node_in(u, right ? sum->second : sum->first);
+    operand = node_in(u, right ? sum->first : sum->second);
+    if (!whole_node(own) || operand == nullptr) return false;
     if (g_node_active->fn[sum->code] != (sub ? sub_op : add_op)) return false;
   } else if (ins.variant == '+' || ins.variant == '-') {
     sub = ins.variant == '-';
@@ -207,7 +230,8 @@
   if (code != ND_INT && code != FN_MOD && !whole_node(operand)) return false;
   if (g_node_active->fn[ND_VAR] != ld_vref) return false;
   VarDesc* d = vref_hit(u, target->oper);
-  if (d == nullptr || (left != nullptr && vref_hit(u, left->oper) != d) || !sum_type(d)) {
+  if (d == nullptr || (right && d->type != VT_INT)) return false;
+  if ((own != nullptr && vref_hit(u, own->oper) != d) || !sum_type(d)) {
     return false;
   }
   *plan = SumPlan{};
@@ -332,14 +356,17 @@
   return a != nullptr && (a->code == ND_INT || whole_node(a));
 }
 
-// The operand node of a sum's shape (null when missing).
+// The operand node of a sum's shape (null when missing): the side of
+// NAME = NAME + e or NAME = e + NAME that is not the target.
 const ExprNode* sum_operand(const CodeUnit* u, const InstrRec& ins) {
-  const ExprNode* operand = node_in(u, ins.op2);
-  return operand != nullptr && ins.variant == 0 ? node_in(u, operand->second) : operand;
+  const ExprNode* value = node_in(u, ins.op2);
+  if (value == nullptr || ins.variant != 0) return value;
+  return node_in(u, own_right(u, ins) ? value->first : value->second);
 }
 
 // Whether the instruction's nodes alone rule the short way out: an
-// indexed target, NAME = x + e whose x is not a whole variable, or an
+// indexed target, NAME = x + e whose x is not a whole variable (unless it
+// is NAME = e + NAME), or an
 // operand that is a Decimal constant, an element or a mod of other than
 // constants and whole variables (the flat way's shapes), so that the memo
 // keeps the answer and the checks do not run each time.
@@ -347,7 +374,7 @@
   if (!whole_node(node_in(u, ins.op1))) return true;
   const ExprNode* sum = node_in(u, ins.op2);
   if (sum == nullptr) return false;
-  if (ins.variant == 0 && !whole_node(node_in(u, sum->first))) return true;
+  if (ins.variant == 0 && !own_right(u, ins) && !whole_node(node_in(u, sum->first))) return true;
   const ExprNode* operand = sum_operand(u, ins);
   if (operand == nullptr) return false;
   if (operand->code == ND_DCB) return true;
@@ -357,18 +384,30 @@
   return !mod_arg_shape(a) || !mod_arg_shape(node_in(u, a->next));
 }
 
+// Whether node n is a whole variable resolved in this generation to
+// another type than Integer.
+bool other_type(const CodeUnit* u, const ExprNode* n) {
+  if (!whole_node(n)) return false;
+  const VarDesc* d = vref_hit(u, n->oper);
+  return d != nullptr && d->type != VT_INT;
+}
+
 // Whether the references resolved in this generation rule the short way
-// out: NAME = x + e of another variable x than NAME, or an operand of
-// another type than Integer (a Decimal's sum is the flat way's).
+// out: NAME = x + e of another variable x than NAME, an operand of
+// another type than Integer (a Decimal's sum is the flat way's), or
+// NAME = e + NAME with anything but Integers. (After never_sum.)
 bool resolved_never(const CodeUnit* u, const InstrRec& ins) {
+  if (own_right(u, ins)) {
+    const ExprNode* e = sum_operand(u, ins);
+    if (other_type(u, node_in(u, ins.op1)) || other_type(u, e)) return true;
+    const ExprNode* a = e->code == FN_MOD ? node_in(u, e->first) : nullptr;
+    return a != nullptr && (other_type(u, a) || other_type(u, node_in(u, a->next)));
+  }
   const ExprNode* sum = ins.variant == 0 ? node_in(u, ins.op2) : nullptr;
   const VarDesc* x = sum != nullptr ? vref_hit(u, node_in(u, sum->first)->oper) : nullptr;
   const VarDesc* t = x != nullptr ? vref_hit(u, node_in(u, ins.op1)->oper) : nullptr;
   if (t != nullptr && x != t) return true;
-  const ExprNode* operand = sum_operand(u, ins);
-  if (!whole_node(operand)) return false;
-  const VarDesc* d = vref_hit(u, operand->oper);
-  return d != nullptr && d->type != VT_INT;
+  return other_type(u, sum_operand(u, ins));
 }
 
 // The checks, then the memo of what they found (apart from the memo's hit,
